Several checks in the preferences facade tests can pass while the behaviour they describe is broken. The restart test accepts run 19 followed by run 20 as a first and second run, and it leaves its temporary folder behind when a stored file cannot be opened. Integers and floats are not shown to reach the encrypting store, storing with no record loaded is not tried against an existing record, and a stored text that parses but is no JSON object is not covered. Make these checks strict, so that a green run proves what it says.

The clearest fault is in the restart test. It searches the output of the first process for "SaveWrapper run check: run 1" and the output of the second for "SaveWrapper run check: run 2". Both are plain substring searches, and nothing looks at the character after the digit. A larger number that merely begins with the expected digit is therefore accepted.

A concrete pair shows the effect. Suppose the executable ignored the folder it was given and counted in a store that had already seen eighteen runs. The first process would log "run 19" and the second "run 20". The present searches find "run 1" inside the former and "run 2" inside the latter, so the test passes, although the first start did find stored values. That is the very situation the random folder name is meant to exclude.

I want to compare numbers and not text. A small function, `runNumber`, finds the text before the number, parses the digits that follow with `std::from_chars`, and returns the result. For "run 19" it gives 19, and the comparison with 1 fails; for "run 1" it gives 1, as expected. Adding a newline to the search text would also be stricter, but it would tie the test to how a log line ends, which is not the subject here.

Two edge cases matter in that function. When the text is missing from the output, it returns -1. When no digit follows the text, `std::from_chars` leaves its target alone, and the target also starts at -1. The run count starts at 1, so -1 can never be mistaken for a valid run, and the whole output is still printed with the failure.

The exit code has a similar weakness. One variable, `code`, starts at -1 and is passed to both `runGame` calls. After a good first run it holds 0, so if the second call returned without setting it, the check on the second process would read the first one's success. Whether `runGame` can do that still has to be checked, but a separate variable for each run, each starting at -1, removes the question at no cost.

The cleanup is the other real bug in this test. The folder is removed by the last statements of the body, while the loop above them contains `ASSERT_TRUE(in)`. A fatal check returns from the test function at once, so when a store file cannot be opened, `remove_all` is never reached. Each such failure leaves another folder with a random name in the temporary directory.

Calling `remove_all` before each fatal check would work, but the next person to add an `ASSERT` would have to remember it. An object that owns the folder handles every way out of the test, including an exception. `RestartDir` builds the same kind of name from six random bytes and removes the folder in its destructor. It still passes an error code, so a folder that cannot be deleted does not fail the test.

Order of destruction is worth a thought. The folder object is declared before the loop, and each `std::ifstream` is local to one pass, so the streams are closed before the folder is removed. Copying is disabled, because a copy would delete the folder while the first object is still using it. No evidence is lost compared with today either, since a failing `EXPECT` already runs on to the removal.

The search for the key name in the two files also has a hollow case: an empty file contains no key name. After two runs that each save a count, `secure_prefs.db` must hold something, so I add a check on its size. I do not ask the same of `prefs.db`, because nothing in this test writes to the plain store, and whether its file has any content before a first write is a detail I would rather not fix here.

In the store test, the facade's getters are checked for a text, an integer and a float, but only the text is then looked up directly in the store. If `SetInt` and `GetInt` both used the plain store, `GetInt("n")` would still return -3 and these checks would pass. Asking `encryptedPrefs()` for -3 and 0.25 and checking that `plainPrefs()` has none of the three keys closes that gap. `MemoryPrefs` offers typed getters, so this needs no new helper.

The comment in the JSON record test says that storing without a loaded record could replace a stored record with an empty one. The present check runs `StoreWrapper()` while the store has no "saveGame" at all, so it shows that nothing is created and not that an existing record survives. I call it a second time after `{"a":1}` is in the store, and expect that text back unchanged.

Around both calls I also compare the save count, because the header promises that `StoreWrapper` does nothing when no record is loaded, and a needless `Save()` would not show in the stored text. I check as well that `jsonSave` is still absent. If storing quietly loaded the record, the `LoadWrapper()` that follows would have nothing left to do, and the test would no longer be exercising the first load.

The last gap is in the test for a record that is no object. Its only input is a cut-off array, which already fails in the parser. A complete `[1,2]` parses cleanly and must be rejected by its type, so an implementation that only handled parse failures would pass today and leave an array in `jsonSave`. The new case loads `[1,2]` and expects an empty object. The state has to be reset first, because a record that is already loaded is kept.

For that second load I expect the log to grow, without fixing the level or the wording. The header says such a text is logged and replaced, and that is as much as the test should rely on; the exact count of one error stays in place for the cut-off text. None of this needs a change in the program, since each new expectation follows from the documented behaviour of `SaveWrapper`. The only new includes are standard headers for the parsing, the strings and the error code.

@@ -5,10 +5,14 @@
 #include "run_game.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core_fixture.hpp"
 #include "engine/platform/crypto.hpp"
@@ -40,9 +44,14 @@
   EXPECT_EQ(SaveWrapper::GetString("Save_ZQ_0"), "2;1;");
   EXPECT_EQ(SaveWrapper::GetInt("n"), -3);
   EXPECT_EQ(SaveWrapper::GetFloat("f"), 0.25f);
-  // Asks the store directly, past the facade, to show where the value really went.
+  // Asks the store directly, past the facade, to show where the values really went. Each kind has
+  // a setter of its own, so each could go to the wrong store by itself.
   EXPECT_EQ(e->encryptedPrefs().getString("Save_ZQ_0"), "2;1;");
-  EXPECT_FALSE(e->plainPrefs().has("Save_ZQ_0")) << "never in the plain store";
+  EXPECT_EQ(e->encryptedPrefs().getInt("n"), -3);
+  EXPECT_EQ(e->encryptedPrefs().getFloat("f"), 0.25f);
+  for (const char* key : {"Save_ZQ_0", "n", "f"}) {
+    EXPECT_FALSE(e->plainPrefs().has(key)) << key << ": never in the plain store";
+  }
 
   EXPECT_EQ(e->encryptedPrefs().saveCount(), saves) << "the three sets wrote nothing to disk by themselves";
   SaveWrapper::Save();
@@ -57,9 +66,15 @@
 TEST_F(SaveWrapperTest, TheJsonRecordLoadsOnceAndStoresOnlyWhenLoaded) {
   // Without a loaded record, storing does nothing. Otherwise it could replace a stored record with
   // an empty one.
+  const int savesUnloaded = e->encryptedPrefs().saveCount();
   SaveWrapper::StoreWrapper();
   EXPECT_FALSE(e->encryptedPrefs().has("saveGame")) << "nothing loaded, nothing written";
   e->encryptedPrefs().setString("saveGame", R"({"a":1})");
+  // The same call again, now with a stored record that it could destroy.
+  SaveWrapper::StoreWrapper();
+  EXPECT_EQ(e->encryptedPrefs().getString("saveGame"), R"({"a":1})") << "the stored record is left alone";
+  EXPECT_FALSE(SaveWrapper::jsonSave) << "storing does not load the record";
+  EXPECT_EQ(e->encryptedPrefs().saveCount(), savesUnloaded) << "neither call saved the store";
   SaveWrapper::LoadWrapper();
   ASSERT_TRUE(SaveWrapper::jsonSave);
   EXPECT_EQ((*SaveWrapper::jsonSave)["a"], 1);
@@ -86,6 +101,17 @@
   EXPECT_TRUE(SaveWrapper::jsonSave->is_object());
   EXPECT_TRUE(SaveWrapper::jsonSave->empty());
   EXPECT_EQ(e->log().countLevel(eng::LogLevel::Error), 1u);
+
+  // The text above is cut off and fails in the parser. A complete array parses, so it has to be
+  // turned away by its type. Without the reset the record loaded above would be kept.
+  SaveWrapper::resetStatics();
+  const std::size_t lines = e->log().lines().size();
+  e->encryptedPrefs().setString("saveGame", "[1,2]");
+  SaveWrapper::LoadWrapper();
+  ASSERT_TRUE(SaveWrapper::jsonSave);
+  EXPECT_TRUE(SaveWrapper::jsonSave->is_object());
+  EXPECT_TRUE(SaveWrapper::jsonSave->empty());
+  EXPECT_GT(e->log().lines().size(), lines) << "the replaced text is logged";
 }
 
 TEST_F(SaveWrapperTest, TheStoreSetUpRunsOnceAndNamesNoKey) {
@@ -104,22 +130,57 @@
 
 using coretest::runGame;
 
+// A folder for one restart test, removed when the object goes out of scope. A fatal check leaves
+// the test early, and the folder has to be removed then too.
+class RestartDir {
+ public:
+  // Six random bytes give twelve hex digits, so each test run gets a folder of its own and the
+  // first start finds no stored values.
+  RestartDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("aerodrome-restart-" + eng::crypto::toHex(eng::crypto::randomBytes(6)))) {}
+  ~RestartDir() {
+    // With an error code the removal does not throw, so a folder that cannot be deleted does not
+    // fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RestartDir(const RestartDir&) = delete;
+  RestartDir& operator=(const RestartDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The run number that the run check logged, or -1 when the output holds none. The whole number is
+// read, because a search for "run 1" would also find "run 19".
+int runNumber(std::string_view output) {
+  constexpr std::string_view kLead = "SaveWrapper run check: run ";
+  const std::size_t at = output.find(kLead);
+  if (at == std::string_view::npos) return -1;
+  output.remove_prefix(at + kLead.size());
+  int number = -1;  // from_chars leaves it alone when no digit follows
+  std::from_chars(output.data(), output.data() + output.size(), number);
+  return number;
+}
+
 TEST(SaveWrapperRestart, ValuesSurviveARestartOfTheExecutable) {
   const std::filesystem::path binary = std::filesystem::path(AERODROME_BINARY_DIR) / "aerodrome";
   ASSERT_TRUE(std::filesystem::exists(binary)) << "build the aerodrome target first: " << binary;
-  // Six random bytes give twelve hex digits, so each test run gets a folder of its own and the
-  // first start finds no stored values.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("aerodrome-restart-" + eng::crypto::toHex(eng::crypto::randomBytes(6)));
-  int code = -1;
-  const std::string first = runGame(dir, "--headless --fixed-step --frames 2 --prefs-check", &code);
-  EXPECT_EQ(code, 0) << first;
-  EXPECT_NE(first.find("SaveWrapper run check: run 1"), std::string::npos) << first;
+  const RestartDir folder;
+  const std::filesystem::path& dir = folder.path();
+  int firstCode = -1;
+  const std::string first = runGame(dir, "--headless --fixed-step --frames 2 --prefs-check", &firstCode);
+  EXPECT_EQ(firstCode, 0) << first;
+  EXPECT_EQ(runNumber(first), 1) << first;
   // The same folder again: the run number goes from 1 to 2 only if the first process left its
   // value on disk.
-  const std::string second = runGame(dir, "--headless --fixed-step --frames 2 --prefs-check", &code);
-  EXPECT_EQ(code, 0) << second;
-  EXPECT_NE(second.find("SaveWrapper run check: run 2"), std::string::npos) << second;
+  int secondCode = -1;
+  const std::string second = runGame(dir, "--headless --fixed-step --frames 2 --prefs-check", &secondCode);
+  EXPECT_EQ(secondCode, 0) << second;
+  EXPECT_EQ(runNumber(second), 2) << second;
 
   // The value went to the encrypting store: its key name appears in neither file in clear.
   for (const char* file : {"prefs.db", "secure_prefs.db"}) {
@@ -131,10 +192,8 @@
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str().find("SaveWrapper_RunCheck"), std::string::npos) << file;
   }
-  // With an error code the removal does not throw, so a folder that cannot be deleted does not
-  // fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // An empty file would pass the search above without showing anything.
+  EXPECT_GT(std::filesystem::file_size(dir / "secure_prefs.db"), 0u);
 }
 
 }  // namespace
